When the wizards refuse a server or a mail address, the message only repeats the text and says it is not valid. Someone who typed "ann@mail-.example.org" or "a@b@c" has to guess which rule was broken. After the existing sentence, a refused mail address should say what is wrong with it. A refused server name should do the same when the fault is a misplaced dot, a misplaced hyphen or a length limit; otherwise its message stays as it is. What is accepted and what is refused should not change.

Today `server` and `mailAddress` each finish with one fixed sentence. If `isHostName` refuses the host, `server` returns that the text "is not a server name or address." `mailAddress` joins two conditions with `||`, the `kAddress` pattern and `isHostName` on the captured domain, and gives the same sentence whichever of them fails. The user learns that the field is wrong, but not why, although the rules behind the refusal are specific and not all of them are widely known.

The cause in `mailAddress` is the pattern itself. A regular expression that fails to match does not say whether the @ was missing, doubled or preceded by a forbidden character. I therefore want the mail rules as a sequence of separate tests, each with its own sentence. `mailAddressFault` does that, and an empty result means that the address is fine. It replaces the pattern instead of running after it, because a pattern that decides and a second function that explains could drift apart.

Acceptance must stay the same, so I compare the two forms condition by condition. The old pattern wants exactly one @, at least one character on each side, no whitespace on either side, and none of the characters <>(),;:"[] before the @. The new function tests the same four things and then calls `isHostName` on the domain. The whitespace test runs over the whole address, not just the local part. This matters because `isHostName` also accepts whatever `QHostAddress` parses, and that parser probably tolerates surrounding blanks, so "a@ 10.0.0.1" has to be stopped before it gets there.

For the host name I choose differently. `isHostName` keeps the decision, and `labelFault` is called only once it has refused. Deriving `isHostName` from the new function would put a public function's results at risk for the sake of wording. The price is that the limits of 63 and 253 characters in `labelFault` must agree with the ones `isHostName` applies, which is worth checking whenever either is touched. If they ever disagreed, the harm would be a misleading or missing second sentence, never a wrongly accepted name.

`labelFault` may also find nothing to say. The tests expect `server("a b")` to return exactly `"a b" is not a server name or address.`, and I want to keep that. In "a b" the label is neither empty nor too long and has no hyphen at an edge, so the function returns an empty string and `server` returns the plain message. A stray character is also something the user can spot in the quoted text, whereas a length limit or a hyphen rule is not. In a mail address the quoted text is longer, so there I fall back to a sentence that quotes just the domain.

Two inputs show the difference. For "a@b@c", the present lines return `"a@b@c" is not an e-mail address like name@example.org.` and stop; the new lines count two @ characters and add "It needs exactly one @." For "ann@mail-.example.org", the present pattern matches, the domain is refused and the same general sentence appears. The new lines reach `labelFault`, which stops at the first label and adds `"mail-" starts or ends with a hyphen.`

Dots need some care. One trailing dot is legal, so I chop it before splitting; otherwise "a_.org." would be blamed for its final dot, although only its underscore is at fault. With "a..org" the split gives an empty label in the middle, and with ".org" it gives one at the start, so a single sentence about dots covers both. An empty host would also split into one empty label. Whether `ServerAddress::parse` can return an empty host still has to be checked, so the dot sentence is tied to a host that is not empty.

The joined message is built with the two-argument form of `arg`, which substitutes both values in one pass. If the typed text itself contains "%2", it is shown as typed and does not swallow the second sentence. The messages become longer, and the email and FTP wizards hand them to their forms' `check`, so it is worth seeing that the text beside the field wraps. `split` returns a `QStringList`, which is why I include that header directly.

Tests should pin the full text for each kind of mail fault: no @, two @, an empty side, inner whitespace, a forbidden character before the @, and a domain refused for its hyphen or for a character such as an underscore. For `server`, I would pin a misplaced dot, an edge hyphen, a label of 64 characters and a name over 253 characters, next to the existing "a b" case. The existing table of accepted and refused texts should pass unchanged, since it only asks whether the result is empty.

@@ -3,6 +3,8 @@
  * string when the text passes. Each check first refuses any CR or LF, then trims the text and
  * applies its own rule. The server and mail address checks both end in isHostName, which accepts
  * any text that QHostAddress parses as an IP address, or else a dotted run of RFC 1123 labels.
+ * When one of these two refuses, a second sentence names the broken rule: always for a mail
+ * address, and for a server when labelFault finds one.
  */
 #include "common/field_checks.h"
 
@@ -10,12 +12,52 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FieldChecks {
 
 namespace {
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The rule on dots, hyphens or length that a host name refused by isHostName breaks, or nothing
+// when the fault lies elsewhere, as in a character that no label may hold.
+QString labelFault(const QString& host) {
+  // One trailing dot is allowed, so it must not count as the start of an empty label.
+  const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+  if (name.size() > 253)
+    return QStringLiteral("A name has at most 253 characters.");
+  const QStringList labels = name.split(u'.');
+  for (const QString& label : labels) {
+    if (label.isEmpty() && !host.isEmpty())
+      return QStringLiteral("A dot cannot come first or follow another dot.");
+    if (label.size() > 63)
+      return QStringLiteral("A part between dots has at most 63 characters.");
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+      return QStringLiteral("\"%1\" starts or ends with a hyphen.").arg(label);
+  }
+  return {};
+}
+
+// What is wrong with a trimmed mail address, or nothing when it is fine. The address holds one @
+// and no whitespace, none of <>(),;:"[] before the @, and after it a domain held to isHostName.
+QString mailAddressFault(const QString& address) {
+  if (address.count(u'@') != 1)
+    return QStringLiteral("It needs exactly one @.");
+  const QString local = address.section(u'@', 0, 0);
+  const QString domain = address.section(u'@', 1);
+  if (local.isEmpty() || domain.isEmpty())
+    return QStringLiteral("Text is missing before or after the @.");
+  if (address.contains(QRegularExpression(QStringLiteral("\\s"))))
+    return QStringLiteral("It cannot hold a space or a tab.");
+  const QRegularExpression kLocal(QStringLiteral("^[^<>(),;:\"\\[\\]]+$"));
+  if (!kLocal.match(local).hasMatch())
+    return QStringLiteral("None of <>(),;:\"[] can stand before the @.");
+  if (isHostName(domain))
+    return {};
+  const QString fault = labelFault(domain);
+  return fault.isEmpty() ? QStringLiteral("\"%1\" is not a host name or address.").arg(domain) : fault;
+}
 
 }  // namespace
 
@@ -48,8 +90,11 @@
   const std::optional<ServerAddress> address = ServerAddress::parse(text.trimmed(), 1);
   if (!address)
     return QStringLiteral("Write the server as name or name:port, with a port from 1 to 65535.");
-  if (!isHostName(address->host))
-    return QStringLiteral("\"%1\" is not a server name or address.").arg(address->host);
+  if (!isHostName(address->host)) {
+    const QString message = QStringLiteral("\"%1\" is not a server name or address.").arg(address->host);
+    const QString fault = labelFault(address->host);
+    return fault.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, fault);
+  }
   return {};
 }
 
@@ -59,13 +104,9 @@
   const QString address = text.trimmed();
   if (address.isEmpty())
     return presence == Presence::Optional ? QString() : QStringLiteral("Enter an e-mail address.");
-  // The local part may hold no whitespace, no second @ and none of <>(),;:"[]. The domain is
-  // whatever follows the single @ without whitespace, and is then held to isHostName. "a@b@c"
-  // fails because @ appears twice.
-  const QRegularExpression kAddress(QStringLiteral("^([^@\\s<>(),;:\"\\[\\]]+)@([^@\\s]+)$"));
-  const QRegularExpressionMatch match = kAddress.match(address);
-  if (!match.hasMatch() || !isHostName(match.captured(2)))
-    return QStringLiteral("\"%1\" is not an e-mail address like name@example.org.").arg(address);
+  const QString fault = mailAddressFault(address);
+  if (!fault.isEmpty())
+    return QStringLiteral("\"%1\" is not an e-mail address like name@example.org. %2").arg(address, fault);
   return {};
 }
 
